Format loses message text when a format string and its arguments do not match. A percent sign that does not begin a valid s, d or u conversion still uses up an argument, or vanishes if the format ends there. So "Done 50% of %s" prints a stray 0 and drops the file name. A string passed to %d or %u prints as 0. Such a percent sign should appear as written and take no argument, including before unsupported letters such as x, and the string should appear whole, padded with spaces. These strings are often error messages, so the lost part matters. Correct formats must print as before.

Format builds messages for people, and many of those messages describe failures. EStreamError, for example, builds its text with "Cannot open file \"%s\". %s". When a format string contains a mistake, the result should still carry the information it was given. Today three kinds of mistake discard part of it silently: an unsupported conversion character, a specification cut off by the end of the format, and a string passed where the format expects a number.

The first kind comes from how the conversion character is read. After the flags, width and precision, the code takes whatever character comes next as the conversion. It then consumes an argument and treats everything other than s as an integer conversion. The comment there says so openly: characters other than s, d and u format as signed decimals. A space or a comma after a literal percent sign therefore counts as a conversion.

Take the format "Done 50% of %s" with the single argument "a.zip". The percent sign is followed by a space, so the space becomes the conversion and takes "a.zip". That argument is a string and the conversion is not s, so number is 0 and the piece is "0". The text "of " follows, and then %s finds no arguments left and stays empty. The result is "Done 500of ", which has lost the file name and shows a wrong number.

The second kind is the check for i reaching format.size(), which breaks out of the loop. A format such as "Used 95%" therefore prints "Used 95", and one ending in "%05" loses all three characters. This case at least consumes no argument, but the reader of the message sees an incomplete sentence, and nothing points to the format string as the cause.

The third kind is a string under %d or %u. The integer branch substitutes 0 when the variant does not hold an int64_t. "Error %d" with "access denied" prints "Error 0", which looks like a genuine code although the caller supplied a useful description. A plausible but false value is worse than an oddly placed word, because nobody thinks to question it.

I considered throwing on a malformed format, but Format is called while exception messages are being built. An exception thrown there would replace the failure being reported with a complaint about its wording. An inline marker such as "bad format" would avoid that, but it would add text that nobody asked for. Keeping the characters and the value that are already present is the least surprising choice, and the mistake remains easy to spot in the output.

For a percent sign that starts no valid specification, I record the position just after it in afterPercent. If the scan reaches the end, or the next character is not s, d or u, Format writes the percent sign and sets i back to afterPercent. The main loop then copies the following characters as ordinary text. This matches how FromUtf8 recovers from an ill-formed byte, according to the comment at the top of the file, so both functions follow one rule.

I prefer this to copying the whole rejected specification at once. In "%-%s" the scan accepts the minus as a flag and stops at the second percent sign. Copying everything up to and including that character would leave a bare s behind, and the real %s would be missed. Resuming after the first percent sign copies the minus as text and then formats %s normally. The loop still terminates, because every attempt moves past at least one percent sign.

With these rules, "Done 50% of %s" and "a.zip" give "Done 50% of a.zip", because the space is rejected before an argument is taken. "Used 95%" keeps its last character, and "%x" prints as "%x" instead of a decimal number. That last result is a visible change for anyone relying on an unsupported letter. The header documents only s, d and u, and the calls I know of use "%s", "%5d" and "%.3u". It is still worth checking the remaining format strings for other letters.

For mismatched types I move the rendering into FormatValue, which looks at both the conversion and the type of the argument. Under %s it behaves as the present branch does, including truncation by precision and decimal text for an integer. Under %d and %u an integer still goes to FormatInteger with the same arguments. Only a string under %d or %u changes: it is returned whole, because precision there means a minimum digit count, and truncating the text would lose information again.

Padding needs a matching adjustment. The present condition pads with zeros whenever the zero flag is set, no precision is given and the conversion is not s. Without a change, "%05d" with "abc" would become "00abc", whereas today it gives "00000". I track isText, which is true for %s and for any string argument, so the new result is "  abc". When the argument is missing, isText depends on the conversion alone, so that case is padded exactly as it is now.

Tests should pin down the whole "Done 50% of %s" result, a trailing percent sign, a cut-off "%05", "%x" followed by a valid %d that still receives the first argument, and "%-%s". For mismatched types they should cover "%d", "%.3d" and "%05d" with a string. Alongside these belong checks that must not move: "%05d" with 42 gives "00042", "%.3s" with "abcdef" gives "abc", and "%.3s" with 12345 gives "123". A missing argument under a width should also keep its present padding.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, replacing unpaired surrogates and ill-formed bytes with
  * U+FFFD in either direction, and formats messages printf-style. Utf8SequenceLength validates one
  * sequence at a time; after any failure FromUtf8 resynchronises one byte later. Format walks the
- * format string once, taking the next argument for each conversion and rendering integers through
- * FormatInteger.
+ * format string, taking the next argument for each s, d or u conversion and rendering it through
+ * FormatValue. A '%' that starts no valid specification is ordinary text, and Format resumes one
+ * character after it.
  */
 #include "rtl/strings.h"
 
@@ -160,6 +161,25 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The characters that can end a specification.
+bool IsConversion(char16_t c) { return c == u's' || c == u'd' || c == u'u'; }
+
+// Renders one argument. When its type does not match the conversion, the value is still shown, so
+// a mistake in a message never hides what the caller passed.
+std::u16string FormatValue(const std::variant<std::u16string, int64_t>& value, char16_t conversion, int precision) {
+    const auto* text = std::get_if<std::u16string>(&value);
+    if (conversion == u's') {
+        // An integer under %s prints as its decimal text.
+        std::u16string piece = text ? *text : FormatInteger(std::get<int64_t>(value), false, -1);
+        // Under %s the precision truncates: "%.3s" of "abcdef" gives "abc".
+        if (precision >= 0 && static_cast<int>(piece.size()) > precision) piece.resize(precision);
+        return piece;
+    }
+    // Under %d and %u the precision counts digits, so it does not shorten a string.
+    if (text) return *text;
+    return FormatInteger(std::get<int64_t>(value), conversion == u'u', precision);
+}
+
 }  // namespace
 
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -177,6 +197,8 @@
             ++i;
             continue;
         }
+        // Where to resume if this '%' turns out to start no valid specification.
+        const size_t afterPercent = i;
         bool leftAlign = false, zeroPad = false;
         // Flags come before the width, so the first 0 of "%05d" is the zero flag and 5 is the
         // width.
@@ -193,36 +215,32 @@
             while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
                 precision = precision * 10 + (format[i++] - u'0');
         }
-        // A specification cut off by the end of the format is dropped without consuming an
-        // argument.
-        if (i >= format.size()) break;
+        // A '%' whose specification is cut off by the end of the format, or ends in anything but
+        // s, d or u, is copied as it stands and takes no argument. Later conversions then still
+        // get their own arguments: "50% of %s" keeps both the '%' and the string.
+        if (i >= format.size() || !IsConversion(format[i])) {
+            out += u'%';
+            i = afterPercent;
+            continue;
+        }
         char16_t conversion = format[i++];
         std::u16string piece;
-        // Each conversion character takes the next argument, including characters other than s, d
-        // and u, which format as signed decimals. Once the arguments run out, the piece stays
+        bool isText = conversion == u's';
+        // Each conversion takes the next argument. Once the arguments run out, the piece stays
         // empty but is still padded to the width.
         if (next != args.end()) {
             const auto& value = next->Value();
             ++next;
-            if (conversion == u's') {
-                // An integer under %s prints as its decimal text; a string under %d or %u formats
-                // as 0.
-                piece = std::holds_alternative<std::u16string>(value)
-                            ? std::get<std::u16string>(value)
-                            : FormatInteger(std::get<int64_t>(value), false, -1);
-                // For strings the precision truncates: "%.3s" of "abcdef" gives "abc".
-                if (precision >= 0 && static_cast<int>(piece.size()) > precision) piece.resize(precision);
-            } else {
-                int64_t number = std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : 0;
-                piece = FormatInteger(number, conversion == u'u', precision);
-            }
+            isText = isText || std::holds_alternative<std::u16string>(value);
+            piece = FormatValue(value, conversion, precision);
         }
         if (static_cast<int>(piece.size()) < width) {
             size_t pad = width - piece.size();
             if (leftAlign)
                 piece.append(pad, u' ');
             else
-                piece.insert(0, pad, (zeroPad && conversion != u's' && precision < 0) ? u'0' : u' ');
+                // A string gets spaces under any conversion, so "%05d" of "abc" gives "  abc".
+                piece.insert(0, pad, (zeroPad && !isText && precision < 0) ? u'0' : u' ');
         }
         out += piece;
     }
